Several refusals from the local socket do not tell the sender what is wrong. An empty line, or one starting with a blank, gets "unknown request: " followed by nothing. "play" without a number, "play  3" with two blanks and "stop " with a trailing blank get reasons that hide the cause. A control character is reported without saying which or where, long text is echoed cut without any sign, and a dangling link or an unreachable folder counts as "no such file". Make these reasons name the actual cause. What is accepted must stay the same.

The reason in a refused request is what the person writing a client has to work from. The interface promises one line, "bad REASON", and leaves the wording of REASON open. I can therefore make the reasons more precise without touching the protocol, provided the same lines are accepted and refused as today.

The common cause of the weak texts is that each check returns one fixed sentence, or echoes the client's text, without looking at why the text fails. That works when the offending text is visible, as in "unknown request: foo". It fails when the culprit is a blank, is missing altogether, or is a character that does not print.

The empty command shows this best. The final return formats "unknown request: %1" with command.left(20). For an empty line, command is empty and the sender reads "unknown request: " with nothing behind it. The line " play 3" gives exactly the same text, because nothing stands before its first blank. I answer "request is empty" for the first and "request starts with a blank" for the second, and hasArgument is already there to tell them apart.

For play and repeat, noMessageText receives only the argument, so a bare "play" gives "not a message number 1 to 10: " and again ends in nothing. I pass the command too, and the answer becomes "play needs a message number 1 to 10". An argument made up of blanks gets the same answer, since the sender has equally given no number.

With "play  3", which has two blanks, the argument is " 3", and the present text is "not a message number 1 to 10:  3". The reader sees a valid number being refused. Under the new lines the text is "stray blank beside the message number: 3". I detect this by trimming the argument and asking messageNumber again. The branch runs only after the untrimmed argument has already given 0, so if the trimmed one gives a number, the surrounding blanks are the fault. An argument such as "3 4" still gets the present wording, where the extra word can be seen.

One alternative is to trim the argument before parsing and simply accept such lines. I reject that because it widens what the keyer understands, and the header asks for exactly one of the listed forms. The job here is to explain a refusal, not to withdraw it.

The stop and status commands have the same invisible problem. "stop " is answered with "stop takes no argument", although the sender believes that none was given. When the argument holds nothing but blanks, the text becomes "stray blank after stop". "stop now" keeps its present answer, which is already accurate.

For play-file, an extra blank before "/tmp/cq.wav" is currently reported as "the path is not absolute", yet the path the sender typed is absolute. I report "stray blank before the path" there, and I treat a path of blanks alone as a missing path. The two existing checks become one, because an empty argument does not start with a slash either. A path that really is relative keeps its wording, which checkSoundFilePath also uses, so both checks continue to agree on it.

Control characters are refused with "request holds control characters", which does not help anyone find them. A client that ends its lines with CRLF probably sends "stop\r" into this function, and that sentence does not point at the carriage return. The new text is "request holds control characters: U+000D at position 5". The code is needed because the character itself cannot usefully be printed, and I keep the present sentence in front of it. Positions count from 1 and count whole characters, so I convert the text before the culprit with toUcs4; otherwise a character stored as a surrogate pair would shift the position by one. The loop needs an index for this, but it tests the same two categories and still stops at the first hit.

Echoed text is cut by left(20) in two places without any mark. "play 123456789012345678901234" is reported as if the client had sent 12345678901234567890. I add "..." behind a cut text and put the cutting into one helper that both messages use. The plain cut can also split a surrogate pair, leaving a half that has no valid UTF-8 form when the reply is encoded. If the twentieth QChar is a high surrogate, the helper cuts one place earlier. Text of 20 QChars or fewer is echoed exactly as now.

In checkSoundFilePath, everything for which info.exists() is false is called "no such file". QFileInfo follows links, so a link whose target is gone gets that answer although the sender can see the name in the folder. The same happens when a folder on the way may not be searched. These cases need different remedies, so I give them their own texts: "the link leads to no file: " and "no permission to reach: ", each with the path. The command-line side calls this function as well, so its users benefit too.

To recognise the permission case I use access with F_OK and look for EACCES. QFileInfo gives only a yes or no here, and unistd.h is already included; cerrno and QFile come in for errno and encodeName. This question comes before the link question, because a link can point into a closed folder, and then permission is the more useful answer. errno is read in the same condition as the call, so nothing can overwrite it in between. If the file appears between the two looks, access succeeds and the answer falls back to the ordinary text, which is harmless. A plain missing file still yields "no such file: " and its path.

Tests should pin the exact text for an empty line, " play 3", "play", "play  3", "stop " and "stop\r", and check that each is still Invalid. A command of 20 letters should come back whole and one of 21 should come back cut with the mark, with a further case where a surrogate pair straddles the limit. For files, a dangling link in a temporary folder is easy to set up. The closed-folder case should be skipped when the test runs as root, since root can search the folder anyway. Any test that compares the bare control-character sentence or a cut echo exactly would have to take the new text, which still has to be checked.

@@ -11,9 +11,12 @@
 #include "core/globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -44,10 +47,71 @@
     return request;
 }
 
-QString noMessageText(const QString& text)
-{
-    // Only the first 20 characters of the client's text are echoed back.
-    return QStringLiteral("not a message number 1 to %1: %2").arg(kMessageCount).arg(text.left(20));
+// The client's text as it is echoed back: its first 20 characters, with "..." where it is cut.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kEchoed = 20;
+    if (text.size() <= kEchoed)
+        return text;
+    // A surrogate pair takes two QChars, and half of one has no UTF-8 form, so the cut goes in
+    // front of the pair.
+    const qsizetype length = text.at(kEchoed - 1).isHighSurrogate() ? kEchoed - 1 : kEchoed;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Names the character at index by its code, since it cannot be shown itself.
+QString controlCharacterText(const QString& text, qsizetype index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Counted from 1 and in whole characters, so a surrogate pair in front counts once.
+    const qsizetype position = text.left(index).toUcs4().size() + 1;
+    return QStringLiteral("request holds control characters: U+%1 at position %2").arg(code).arg(position);
+}
+
+// Why "stop" or "status" is refused when something follows it.
+QString extraArgumentText(const QString& command, const QString& argument)
+{
+    // Blanks at the end of a line are not seen by whoever sent it, so they are named.
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("stray blank after %1").arg(command);
+    return QStringLiteral("%1 takes no argument").arg(command);
+}
+
+// Why an argument that messageNumber refused is no message number.
+QString noMessageText(const QString& command, const QString& argument)
+{
+    const QString bare = argument.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("%1 needs a message number 1 to %2").arg(command).arg(kMessageCount);
+    // The number is good once the blanks around it are gone, so the blanks are the fault.
+    if (messageNumber(bare) > 0)
+        return QStringLiteral("stray blank beside the message number: %1").arg(bare);
+    return QStringLiteral("not a message number 1 to %1: %2").arg(kMessageCount).arg(excerpt(argument));
+}
+
+// Why an argument of "play-file" that does not start with '/' is refused.
+QString noPathText(const QString& argument)
+{
+    const QString bare = argument.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("play-file needs a path");
+    if (bare.startsWith(QLatin1Char('/')))
+        return QStringLiteral("stray blank before the path");
+    return QStringLiteral("the path is not absolute");
+}
+
+// Why a file that QFileInfo reports as not existing cannot be found.
+QString missingFileText(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    // QFileInfo gives the same answer for a missing file and for a folder on the way that may not
+    // be searched; errno tells them apart. Asked first, as a link may lead into such a folder.
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES)
+        return QStringLiteral("no permission to reach: %1").arg(path);
+    // The link itself is there, so "no such file" would puzzle whoever sees it in the folder.
+    if (info.isSymbolicLink())
+        return QStringLiteral("the link leads to no file: %1").arg(path);
+    return QStringLiteral("no such file: %1").arg(path);
 }
 
 } // namespace
@@ -64,11 +128,12 @@
     const QString text = decode(line);
     if (decode.hasError())
         return invalid(QStringLiteral("request is not UTF-8 text"));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Other_Format also catches invisible characters such as direction overrides, not only the
         // plain controls.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return invalid(QStringLiteral("request holds control characters"));
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return invalid(controlCharacterText(text, i));
     }
     // Split at the first blank only: "play  3" leaves " 3" as the argument, which messageNumber
     // refuses, while a play-file path may itself hold blanks.
@@ -82,27 +147,29 @@
         // "stop " with a trailing blank counts as having an argument, even though that argument is
         // empty.
         if (hasArgument)
-            return invalid(QStringLiteral("%1 takes no argument").arg(command));
+            return invalid(extraArgumentText(command, argument));
         request.kind = command == QLatin1String("stop") ? RemoteRequest::Kind::Stop : RemoteRequest::Kind::Status;
         return request;
     }
     if (command == QLatin1String("play") || command == QLatin1String("repeat")) {
         request.number = messageNumber(argument);
         if (request.number == 0)
-            return invalid(noMessageText(argument));
+            return invalid(noMessageText(command, argument));
         request.kind = command == QLatin1String("play") ? RemoteRequest::Kind::Play : RemoteRequest::Kind::Repeat;
         return request;
     }
     if (command == QLatin1String("play-file")) {
-        if (argument.isEmpty())
-            return invalid(QStringLiteral("play-file needs a path"));
+        // An empty argument fails here too.
         if (!argument.startsWith(QLatin1Char('/')))
-            return invalid(QStringLiteral("the path is not absolute"));
+            return invalid(noPathText(argument));
         request.kind = RemoteRequest::Kind::PlayFile;
         request.path = argument;
         return request;
     }
-    return invalid(QStringLiteral("unknown request: %1").arg(command.left(20)));
+    // Without a command word there is nothing to echo, so the reason says what stands there instead.
+    if (command.isEmpty())
+        return invalid(hasArgument ? QStringLiteral("request starts with a blank") : QStringLiteral("request is empty"));
+    return invalid(QStringLiteral("unknown request: %1").arg(excerpt(command)));
 }
 
 QString checkSoundFilePath(const QString& path)
@@ -112,7 +179,7 @@
     // Followed through links: what counts is what would be opened. A FIFO or device would hang the open.
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("no such file: %1").arg(path);
+        return missingFileText(info);
     if (!info.isFile())
         return QStringLiteral("not a regular file: %1").arg(path);
     if (!info.isReadable())
